Importing a concentrated load whose angle is exactly -90 or 90 degrees marks it as a load with a given angle, although the program has its own rightwards and leftwards directions. The import should restore those directions, so that a horizontal load keeps its setting through export and import.

For a concentrated load, the import reads the position, the force and the angle, and derives m_nDirection from the angle alone. The present expression knows two outcomes: an angle of 0 or a missing one gives 0, and anything else gives 3. CSpOverLoad, however, has four directions: 0 vertical, 1 rightwards, 2 leftwards and 3 for a given angle. GetSyutyuAngle, which the export uses for the angle, is documented to give -90 for rightwards and 90 for leftwards. A rightwards load is therefore written with -90 and comes back with direction 3 and m_dAngle -90. The force still points the same way, but the user's choice of direction is lost.

The angle already carries enough to restore the choice, so the structure needs no further field. I put the mapping into a small helper beside TakePoints, because four outcomes in one nested conditional expression would be hard to read. The helper compares exactly, as the present test for 0.0 does. A tolerance would turn an entered 89.9 into a purely horizontal load and so change the user's value.

With the present line, -90 gives direction 3, and with the helper it gives 1. Likewise, 90 gives 3 today and 2 afterwards. An angle of 30 still gives 3, and 0 or a missing angle still gives 0. m_dAngle keeps receiving the angle as read in every case, so a load that is later switched to a given angle starts from the same value as now. The one new ambiguity is a load that was entered as a given angle of exactly 90 or -90: it comes back as leftwards or rightwards, which is the same physical direction.

A test should import concentrated loads with -90, 90, 30, 0 and a missing angle and pin m_nDirection to 1, 2, 3, 0 and 0. It should also export a load of direction 1 and check that it returns with direction 1 and that GetSyutyuAngle still gives -90. SetDrawingData probably copes with directions 1 and 2 already, since loads entered by the user can have them, but this still has to be checked.

@@ -38,6 +38,19 @@
     for (int i = 0; i < f.GetSizeShape() && i < limit; ++i)
         for (const CZCmnShape::Vertex& v : f.GetAtShape(i)->Vertices())
             shape.Add(v.x, v.y);
+}
+
+// The direction of a concentrated load from its angle in degrees, the reverse of
+// CSpOverLoad::GetSyutyuAngle: 0 vertical (also for a missing angle), 1 rightwards, 2 leftwards,
+// 3 any other angle.
+int DirectionFromAngle(double angle) {
+    if (!isvalids(angle) || angle == 0.0)
+        return 0;
+    if (angle == -90.0)
+        return 1;
+    if (angle == 90.0)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -251,9 +264,9 @@
                 load->m_nSecondWord = 3;
                 f.GetLoadConcent(load->m_dX1, load->m_dQ1, angle);
                 load->m_dX2 = load->m_dX1;
-                // An angle of 0 or a missing one gives direction 0; another angle, such as 30,
-                // gives direction 3 and is used through m_dAngle.
-                load->m_nDirection = angle == 0.0 || !isvalids(angle) ? 0 : 3;
+                // Vertical and horizontal loads get their own direction back; another angle, such
+                // as 30, gives direction 3 and is used through m_dAngle.
+                load->m_nDirection = DirectionFromAngle(angle);
                 load->m_dAngle = angle;
             }
             // Needs the kind, positions and intensities set above, and lays the load on the ground
